HistoryGraphWithLimitLines points the application's data folder at a scratch directory and puts the old folder back only in its last statement. If the test stops early at a failed ASSERT, later tests in the same process work with a data folder that has been deleted, so one failure can cause others. The old folder should return however the test ends, and a test should confirm this.

HistoryGraphWithLimitLines saves QuorAppFolders::AppDataFolder in oldData, assigns the path of a ScratchDir to it, and writes oldData back in the last statement of the test. That works only when execution reaches that statement. In GoogleTest a failed ASSERT returns from the test function immediately, so the assignment is skipped. AppDataFolder is a process-wide setting, while the local ScratchDir named data removes its directory when it is destroyed. After such a return the setting therefore names a directory that no longer exists, and any later test that relies on the setting inherits it.

The restoration belongs in a destructor, because destructors run on a normal end, on an early return and during stack unwinding. The graph fixture header already has graphtest::DataFolderScope, which stores the old folder, sets the new one with a trailing slash and restores the old one when it is destroyed. I use that type instead of writing another guard. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a failed precondition, and the next ASSERT someone writes would bring the problem back.

The order of declaration matters. I declare the scope right after data and before fx, so destruction runs in reverse: fx goes first, then the old folder is restored, and only then is the scratch directory removed. The setting thus never names a deleted directory, even briefly. The graph form lives in an inner block, so it is still destroyed while the scratch folder is in force. The manual assignment at the end becomes redundant and goes away together with oldData. The scope adds the same trailing slash as the present code, so the test body sees the same folder value as before.

Suppose the old folder is "/home/t/data/" and the scratch path is "/tmp/s1". When the test stops at a failed ASSERT, the present code leaves AppDataFolder at "/tmp/s1/" after that directory has been deleted, whereas with the scope it is "/home/t/data/" again. When the test runs to its end, both versions finish with "/home/t/data/", so a passing run shows no difference. That explains how the weakness can go unnoticed until something else fails.

A regression test should pin down both ways out without having to fail itself. I use a lambda that moves the folder and either returns early or runs to its end, since a plain return leaves a function the same way a failed ASSERT does. Inside the lambda it checks that the setting is the scratch path plus a slash, and on the full run also that PatternFolder() lies under it. After each call it expects both AppDataFolder and PatternFolder() to equal the values taken at the start. Checking PatternFolder() as well ties the test to what the templates actually use, because the template folder is derived from the data folder. SCOPED_TRACE names the way out in any failure message.

@@ -83,8 +83,9 @@
 TEST(TemplatePictures, HistoryGraphWithLimitLines)
 {
     quortest::ScratchDir data;
-    const QString oldData = QuorAppFolders::AppDataFolder;
-    QuorAppFolders::AppDataFolder = data.path() + '/';
+    // A failed ASSERT below returns from the test at once; the scope puts the old folder back then
+    // too, and before the scratch directory is removed.
+    const graphtest::DataFolderScope folder(data.path());
     graphtest::Fixture fx;
     const int n = 6 * 60;
     for (int c = 0; c < 3; ++c) {
@@ -142,5 +143,27 @@
         EXPECT_TRUE(form.chMainChart->SavePng(graphtest::Artifact("history_graph_limit_lines.png"), 1000, 640));
         EXPECT_TRUE(form.grab().save(graphtest::Artifact("history_window_limit_lines.png")));
     }
-    QuorAppFolders::AppDataFolder = oldData;
 }
+
+// A test that stops at a failed ASSERT returns in the middle of its body. The data folder has to be
+// the old one after that as well, or the tests that follow work in a scratch directory that is gone.
+TEST(TemplatePictures, DataFolderIsPutBackAfterEarlyReturn)
+{
+    const QString folderBefore = QuorAppFolders::AppDataFolder;
+    const QString patternsBefore = PatternFolder();
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+        const auto body = [stopEarly] {
+            quortest::ScratchDir data;
+            const graphtest::DataFolderScope folder(data.path());
+            const QString moved = data.path() + '/';
+            EXPECT_EQ(QuorAppFolders::AppDataFolder, moved);
+            if (stopEarly)
+                return;
+            EXPECT_TRUE(PatternFolder().startsWith(moved));
+        };
+        body();
+        EXPECT_EQ(QuorAppFolders::AppDataFolder, folderBefore);
+        EXPECT_EQ(PatternFolder(), patternsBefore);
+    }
+}
